Let an expiry date be given relative to today. Planning a vocabulary command can already take the clock from the word "now", but an expiry date must be worked out by hand and typed as DDMMYY. That is awkward on the command line and makes a batch script go stale. Accept `today`, and `today+N` followed by `d`, `m` or `y` for days, months or years (N of one to four digits), when the plan is made with a valid current time. A result outside 2000..2099 must be refused with a clear message. Plans made without a time, and `checkArgument` itself, keep asking for digits.

In `planVocabulary`, each given argument is taken from `args` as typed, handed to `checkArgument`, and then encoded. The function already receives `now`, but an expiry field gets no help from it. The user has to compute the date and type six digits, although the usual intent is "valid for thirty days" or "valid for a year".

The need is greatest in batch scripts. `cli/BatchScript.cpp` plans its lines through `planRequest(words, now)`, so a script that enrols cards with a fixed expiry is right on the day it is written and wrong a month later. The gateway's request router passes the current date and time as well, so a client there would benefit in the same way without computing dates itself.

I want the relative form to become ordinary digits before anything else looks at it. The loop in `planVocabulary` is the right place, because it has the field, the typed value and `now` together. Once `value` holds DDMMYY, `checkArgument` and `encodeField` work on it exactly as if the user had typed it, and the payload has the same form as before. The terminal never sees the word "today".

The obvious alternative is to teach `checkArgument` the new form. I decide against it, because that function has no notion of the current time and returns only a reason, not a converted value. The table imports also call it directly on CSV values. If it accepted "today" there, a row would pass the check, and the later planning, which gets an empty `QDateTime`, would have no date to count from. Leaving `checkArgument` alone means that imports still ask for explicit digits.

The new form applies only to a field named "expiry" of kind `Digits`, and only to an argument that is actually given. A `Text` field that happens to carry the word "today" must be sent as written, so the kind matters as much as the name. Defaults and fixed values come from the vocabulary table and have no reason to be relative, so they skip the conversion and go straight to the check, as they do now.

The grammar is deliberately small: "today" alone, or "today", a plus sign, one to four digits, and one of `d`, `m`, `y`. Anything else is left untouched and falls through to `checkArgument`, so a typing error such as "today+x" or "today+30" gets the ordinary refusal for a value that is not a string of digits. I use both `allDigits` and the `ok` flag of `toInt`. `toInt` alone would let a second sign through, while `allDigits` relies on `QChar::isDigit`, which also accepts digits of other scripts that `toInt` cannot convert. Without the flag, such a count would silently become 0.

Months and years go through `QDate::addMonths` and `QDate::addYears` rather than a fixed number of days. When the target month is shorter, Qt moves to its last day. From 31 January 2025, "today+1m" therefore gives 28 February 2025 and the text "280225", which is what someone asking for a month expects. Four digits of count also stay well inside the range of `QDate`, even with years as the unit.

The two-digit year needs care. The text holds only YY, and it is read back as 2000 + YY. If a date in 2102 were written out blindly, it would become "02", which is a perfectly valid date in 2002, and no later check could notice. So the year is tested on the full `QDate`, before the digits are made, and anything outside 2000..2099 is refused with the text the user typed. The lower bound also catches a host whose clock has fallen back to 1970.

Take a `now` of 27 August 2012 and the expiry argument "today+30d". Under the present lines that string reaches `checkArgument` unchanged and is refused, probably with a message that it must be 6 digits. Under the new lines it becomes "260912", passes the same check and is encoded. With "today+90y" the date falls in 2102, so the plan fails with the reason `"today+90y" falls outside the years 2000..2099`, prefixed with the command and argument names by the existing `failure` call.

An invalid `now` deserves its own thought, because several callers pass an empty `QDateTime`. Its `date()` is an invalid `QDate`, and in that case the conversion leaves the value alone. Those callers therefore get the refusal they get today instead of digits computed from nothing. The payload is also fixed when the plan is made, so sending a plan again after a link failure repeats the same date, even if midnight has passed in between.

`clockText` already formats day, month and year as DDMMYY at the end of its result. The expiry needs the same six digits, so I move that part into a small `dateText` helper and let both use it. The output of `clockText` must stay byte for byte what it is: for 27 August 2012 at 10:30:45 it is still "10304501270812", a value the parser tests already pin down.

New tests should fix `now` and compare payloads: "today", "today+30d", "today+1m" from 31 January and "today+1y" from 29 February should each equal the plan made from the explicit digits. A further case should check the refusal beyond 2099, and another that a malformed shift and an empty `QDateTime` are still refused. It is also worth asserting that `checkArgument` on an expiry field still rejects "today". The usage line keeps showing only the argument's name, so the new form probably deserves a mention in the help texts later.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into a checked request. For a vocabulary command, each field is filled
  * from the arguments in order or from its default value, checked by checkArgument, and encoded
- * after the code byte. "send" builds a raw payload from a code and either text or hexadecimal
+ * after the code byte. An expiry date given relative to today, as in "today+30d", is turned into
+ * its digits before that check. "send" builds a raw payload from a code and either text or hexadecimal
  * data. Both paths refuse a payload longer than link::kMaxPayload. linkRequest later fills in the
  * run's address and timeout when the plan is sent.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "link/codec/FrameCodec.h"
 #include "protocol/ArgumentEncoding.h"
@@ -54,6 +56,15 @@
     // date".
     return QDate(2000 + ddmmyy.mid(4, 2).toInt(), ddmmyy.mid(2, 2).toInt(), ddmmyy.left(2).toInt())
         .isValid();
+}
+
+// The DDMMYY text of a date. isDate reads the year back as 2000 + YY, so only the years
+// 2000..2099 survive the round trip.
+QString dateText(QDate date) {
+    return QStringLiteral("%1%2%3")
+        .arg(date.day(), 2, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.year() % 100, 2, 10, QChar(u'0'));
 }
 
 bool isNumberIn(QStringView digits, int lowest, int highest) {
@@ -102,6 +113,47 @@
     {"letter", FieldKind::Text, [](QStringView v) { return v == u"A" || v == u"B"; },
      "is not a key A or B"},
 };
+
+// Whether a date relative to today may stand for the field's value. Name and kind must both
+// match, so a text field that holds the word "today" is sent as written.
+bool takesRelativeDate(const Field& field) {
+    return field.kind == FieldKind::Digits && qstrcmp(field.name, "expiry") == 0;
+}
+
+// The date meant by "today" or "today+N" and a unit (d days, m months, y years), or nothing when
+// the text has another form. A month too short for the day gives its last day: 31 January 2025
+// and "today+1m" make 28 February 2025.
+std::optional<QDate> relativeDate(QStringView text, QDate today) {
+    constexpr QStringView kToday = u"today";
+    if (!text.startsWith(kToday)) return std::nullopt;
+    const QStringView shift = text.mid(kToday.size());
+    if (shift.isEmpty()) return today;
+    // The sign, one to four digits and the unit.
+    if (shift.size() < 3 || shift.size() > 6 || shift[0] != u'+') return std::nullopt;
+    const QStringView digits = shift.mid(1, shift.size() - 2);
+    // toInt alone would take a second sign; allDigits alone would take digits of other scripts.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || !allDigits(digits)) return std::nullopt;
+    const QChar unit = shift.back();
+    if (unit == u'd') return today.addDays(n);
+    if (unit == u'm') return today.addMonths(n);
+    if (unit == u'y') return today.addYears(n);
+    return std::nullopt;
+}
+
+// Replaces a relative date in `value` by its DDMMYY text and returns why that cannot be done, or
+// empty. Any other value, and every value when `today` is invalid, is left for checkArgument.
+QString resolveRelativeDate(QString& value, QDate today) {
+    if (!today.isValid()) return {};
+    const std::optional<QDate> date = relativeDate(value, today);
+    if (!date) return {};
+    // Checked here, because the two-digit year would turn 2102 into a valid 2002.
+    if (date->year() < 2000 || date->year() > 2099)
+        return QStringLiteral("\"%1\" falls outside the years 2000..2099").arg(value);
+    value = dateText(*date);
+    return {};
+}
 
 PlanResult planVocabulary(const Command& command, QStringList args, const QDateTime& now) {
     const QString name = QString::fromLatin1(command.name);
@@ -130,9 +182,11 @@
         // Fixed fields, and argument fields past the last one given, take the field's own value;
         // given arguments are used in order by the non-fixed fields only.
         const bool given = f.kind != FieldKind::Fixed && next < args.size();
-        const QString value = given ? args[next++] : QString::fromLatin1(f.value);
+        QString value = given ? args[next++] : QString::fromLatin1(f.value);
+        QString why;
+        if (given && takesRelativeDate(f)) why = resolveRelativeDate(value, now.date());
         // Defaults and fixed values go through the same check as given arguments.
-        const QString why = checkArgument(f, value);
+        if (why.isEmpty()) why = checkArgument(f, value);
         if (!why.isEmpty())
             return failure(
                 name, QStringLiteral("argument \"%1\": %2").arg(QLatin1StringView(f.name), why));
@@ -239,14 +293,12 @@
     const QTime t = local.time();
     // Qt's dayOfWeek gives 1 for Monday through 7 for Sunday. Tuesday 2012-08-28 10:30:45 gives
     // "10304502280812".
-    return QStringLiteral("%1%2%3%4%5%6%7")
+    return QStringLiteral("%1%2%3%4%5")
         .arg(t.hour(), 2, 10, QChar(u'0'))
         .arg(t.minute(), 2, 10, QChar(u'0'))
         .arg(t.second(), 2, 10, QChar(u'0'))
         .arg(d.dayOfWeek(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.year() % 100, 2, 10, QChar(u'0'))
+        .arg(dateText(d))
         .toLatin1();
 }
 
